When the index work of a quick restructure fails part-way, the indexes stay wherever the last successful statement left them. One may still carry its temporary kivo_ren_ name, another may already have the number of a different key, and newly created ones remain, although the restructure is reported as failed.

On such a failure, please have the adaptor try to give the renamed indexes their former names again and drop the indexes it has just created. The caller must still get the same failure result and the status of the statement that originally failed, not one from the clean-up.

restruct_indexes works in the order drop, rename, create, and each statement takes effect on its own. When a rename or a create fails, the function translates the status and returns 0, and nothing looks back at what has already run. Oracle commits a DDL statement implicitly, so a transaction rollback cannot help. If the earlier steps are to be taken back, the adaptor has to issue the opposite statements itself.

The worst leftover is the temporary name. A moving index is first renamed to kivo_ren_ plus the new key number, and that name does not contain the table name. If the work stops between the two rename loops, an index called kivo_ren_0 stays in the schema. Any later restructure in the same schema that moves an index to key 0 then meets a name in use, even when it concerns another table.

A swap shows this. Take a table orders with old keys A and B and new keys B and A, and index names of the form orders_0 and orders_1. The four renames are orders_1 to kivo_ren_0, orders_0 to kivo_ren_1, kivo_ren_0 to orders_0, and kivo_ren_1 to orders_1. If the fourth fails today, B's index is called orders_0, A's index is called kivo_ren_1, and orders_1 does not exist. With the new behaviour three statements follow: orders_0 to kivo_ren_0, kivo_ren_1 to orders_0, and kivo_ren_0 to orders_1. Both indexes then have the names they started with.

A failing create is less obvious but also wrong. With old keys A, B and new keys B, C, index 0 is dropped, B's index travels through kivo_ren_0 to number 0, and C should become number 1. If creating C fails today, B's index keeps number 0, although the old definition says that key 0 is A. After the change B's index goes back through kivo_ren_0 to number 1.

The reverse order is essential, not a matter of taste. Suppose the new keys are B, C, D, and D fails after C was created as number 1. B's index needs number 1 back, but C's new index holds that name, so C's index has to be dropped first. Walking the steps last to first gives this order automatically, because each reversal returns the schema to a state the forward pass has already gone through, and in that state the needed name was free.

I therefore record each successful step as a small IndexStep with two names. For a rename it holds the name before and the name after. For a created index the first name is empty, which tells the clean-up to drop the index. Both are std::string copies, because rs_idx_name answers in a static buffer and a stored pointer would change its text at the next call.

Both rename loops currently build the same ALTER INDEX text from two local character arrays. If each loop also had to record its step, the duplication would grow, and a missed record would be easy to overlook. One helper, rename_index, now runs the statement and records the step only when it succeeded. The statement texts and their order on the successful path stay as they are, including the kivo_ren_ names.

The forward work has several failure exits: the two rename loops, the missing column map and the failed create. I could call the clean-up before each return, but the next exit someone writes would easily forget it. Instead the forward work moves into index_steps, and restruct_indexes becomes a thin wrapper that runs it and undoes the recorded steps when it returns 0. This also means that the ElemSarb declared inside the create loop has been destroyed, and its file closed, before the clean-up begins.

The status needs care. The forward path translates the failure before it returns, so *status already holds the right value when the clean-up starts. The clean-up calls rs_exec_ex directly rather than run_text, because run_text would translate a second failure and overwrite the first one. An operator needs to know why the restructure failed, and a follow-up error such as a lost connection would hide that.

If a reversing statement itself fails, the clean-up stops there. Carrying on looks more thorough, but the earlier steps depend on the later ones having been reversed. In the swap, if the reversal of the last completed rename failed and the walk went on, A's index would be asked to take back the name orders_0 while B's index still held it. Stopping leaves a state that the forward pass itself produced, which is easier to reason about.

I do not rebuild the indexes that the drop loop removed. Building an index needs the column map, which may still be null when a rename fails, and it means reading the whole table during error handling. New columns are not taken back here either, since this function knows nothing about them. The file manager must therefore still not treat the table as untouched, and rs_restruct_mods keeps answering -1. I extend the comment there so that nobody reads the clean-up as permission to return 0.

Another possibility is to avoid the problem by preparing everything before the first statement, for example by loading the column map up front. That would remove one failure cause, but a rename or a create can still be refused by the server, so the reversal would be needed anyway. It would also change the order of work on the successful path, which I would rather leave alone.

The public signature of restruct_indexes stays the same, and so do its results of 1 and 0. The existing tests call it directly and through rs_restruct_mods and expect 1 on success, and success issues no additional statement. A failure before the first rename or create leaves the step list empty, so the clean-up then sends nothing either. The one visible difference is the extra statements after a later failure.

A test should let the fourth rename of a swap fail and check the three reversing statements in their order, together with the result 0 and the status of the failed rename. A second case should create one index, fail on the next, and check that the DROP INDEX comes before the renames are reversed. A third should make a reversing statement fail as well, and check that no further statement follows and that the original status survives. Whether the stand-in for the client library can refuse a chosen statement by its position still has to be checked.

@@ -8,7 +8,9 @@
 // Invariants: the decision reads every record before any statement runs;
 // column names pass the identifier check before they reach a statement;
 // indexes that trade names are renamed through a name of their own first,
-// so no rename meets a name still in use.
+// so no rename meets a name still in use; when the index work fails, its
+// renames and its new indexes are taken back, the last one first, and the
+// status stays that of the statement that failed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,39 @@
   if (rs_exec_ex(c, out.buf, 1)) return 1;
   rs_xlate_stat(status, 0, c);
   return 0;
+}
+
+// A finished step of the index work that a later failure has to take back. The names are copies,
+// since rs_idx_name answers in a static buffer.
+struct IndexStep {
+  std::string from;  // the name before a rename; empty for an index that was created
+  std::string to;    // the name the index has after the step
+};
+
+// Renames an index and records the step in *done: 1, or 0 with the translated status in *status
+// and nothing recorded.
+int rename_index(OrConnect* c, const std::string& from, const std::string& to, std::vector<IndexStep>* done,
+                 uint32_t* status) {
+  SbOut out = cmd_out();
+  rsddl::add(&out, "ALTER INDEX %s RENAME TO %s", from.c_str(), to.c_str());
+  if (!run_text(c, out, status)) return 0;
+  done->push_back({from, to});
+  return 1;
+}
+
+// Takes the recorded steps back, the last one first, so that each name is free again when it is
+// needed. The status of the failure that led here is already translated; a failure in here is not,
+// as it would hide the first one. It ends the walk, because the steps before it rest on it.
+void undo_index_steps(OrConnect* c, const std::vector<IndexStep>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    SbOut out = cmd_out();
+    if (it->from.empty()) {
+      rsddl::add(&out, "DROP INDEX %s", it->to.c_str());
+    } else {
+      rsddl::add(&out, "ALTER INDEX %s RENAME TO %s", it->to.c_str(), it->from.c_str());
+    }
+    if (!rs_exec_ex(c, out.buf, 1)) return;
+  }
 }
 
 }  // namespace
@@ -289,11 +324,14 @@
   }
 }
 
+namespace {
+
 // Works in the order drop, rename, create, so that each name is free when it is needed. With old
 // keys A, B and new keys B, C: index 0 (A) is dropped, index 1 (B) becomes kivo_ren_0 and then
-// index 0, and C is created as index 1.
-int restruct_indexes(sbid* id, const FDB* nfdb, const FDB* ofdb, OrConnect* c, uint32_t* status) {
-  char from[256], to[256];
+// index 0, and C is created as index 1. Finished renames and creations are recorded in *done; on
+// a failure they are still in place and the caller takes them back.
+int index_steps(sbid* id, const FDB* nfdb, const FDB* ofdb, OrConnect* c, std::vector<IndexStep>* done,
+                uint32_t* status) {
   // Old indexes no new key has.
   for (int n = 0; n < ofdb->fdb_nkey; ++n) {
     if (find_matching_key(n, ofdb, nfdb) != -1) continue;
@@ -309,21 +347,13 @@
     // A key that is new gets its index in the last loop; one that kept its number already has the
     // right name.
     if (m == -1 || m == n) continue;
-    std::snprintf(from, sizeof from, "%s", rs_idx_name(id->tbl_nam, m));
-    std::snprintf(to, sizeof to, "kivo_ren_%d", n);
-    SbOut out = cmd_out();
-    rsddl::add(&out, "ALTER INDEX %s RENAME TO %s", from, to);
-    if (!run_text(c, out, status)) return 0;
+    if (!rename_index(c, rs_idx_name(id->tbl_nam, m), "kivo_ren_" + std::to_string(n), done, status)) return 0;
     moved.push_back(n);
   }
   // Starts only after every moving index has left its old name, so the final names are free by
   // now.
   for (int n : moved) {
-    std::snprintf(from, sizeof from, "kivo_ren_%d", n);
-    std::snprintf(to, sizeof to, "%s", rs_idx_name(id->tbl_nam, n));
-    SbOut out = cmd_out();
-    rsddl::add(&out, "ALTER INDEX %s RENAME TO %s", from, to);
-    if (!run_text(c, out, status)) return 0;
+    if (!rename_index(c, "kivo_ren_" + std::to_string(n), rs_idx_name(id->tbl_nam, n), done, status)) return 0;
   }
   for (int n = 0; n < nfdb->fdb_nkey; ++n) {
     if (find_matching_key(n, nfdb, ofdb) != -1) continue;
@@ -349,8 +379,22 @@
       rs_xlate_stat(status, 0, c);
       return 0;
     }
+    // The empty first name marks an index that has to be dropped, not renamed, to take it back.
+    done->push_back({std::string(), rs_idx_name(id->tbl_nam, n)});
   }
   return 1;
+}
+
+}  // namespace
+
+// Runs the index work and, when it fails, takes back the renames and creations it had finished.
+// Indexes the work dropped are not built again: that needs the column map, which may be missing
+// at that point, and a pass over the whole table.
+int restruct_indexes(sbid* id, const FDB* nfdb, const FDB* ofdb, OrConnect* c, uint32_t* status) {
+  std::vector<IndexStep> done;
+  if (index_steps(id, nfdb, ofdb, c, &done, status)) return 1;
+  undo_index_steps(c, done);
+  return 0;
 }
 
 int rs_restruct_mods(sbid* id, const std::vector<std::vector<uint8_t>>& mods, const FDB* nfdb, const FDB* ofdb,
@@ -367,7 +411,9 @@
   };
   // Past the decision the table is being changed: a failure is the
   // restructure's failure, never the answer that sends the file manager to
-  // its general restructure over a table changed part-way.
+  // its general restructure over a table changed part-way. That holds
+  // although restruct_indexes takes its renames and new indexes back: new
+  // columns and dropped indexes stay as they are.
   const int ok = rs_restruct_columns(id, new_fields, find, c, status) && restruct_indexes(id, nfdb, ofdb, c, status);
   rs_logged_free_connect(c, __LINE__);
   // A step may fail without leaving a status; the caller still has to see a nonzero one together
